The skin resource helpers spell out the same rules more than once. The check for a missing file, blank name or failed load stands in both the object loader and the bitmap loader. The scaled bitmap loader repeats its size formula for width and height and mixes finding a drawing with resizing it. MulDiv writes its rounded division twice, and KeepOnScreen handles x and y with parallel code. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same results for callers as today.

The weakness here is repetition of small rules, not a wrong result. LoadCopy and the two-argument LoadSkinBitmap both start by refusing a null file or an empty name, then call LoadObjectOf, and then treat a code other than Ok and a null object alike. The only real difference comes afterwards: LoadCopy move-constructs a new T from the object, while the bitmap loader also refuses an empty picture and takes the image out with TakeDib. What counts as a missing entry is therefore defined in two places, and the two could drift apart.

I want one template, LoadShared, that returns the container's shared object or null. LoadCopy keeps its move construction, and LoadSkinBitmap keeps its IsEmpty check, because neither belongs to the common part. LoadObjectOf assigns its output only on success, so the helper can return that pointer directly once the result code is Ok. A null pointer that came with Ok would still reach the callers as null, and both of them test for it.

I considered making LoadSkinBitmap call LoadCopy with CKXDibObject, which would need no new template. That would build a second holder only to take the picture out of it again, and the emptiness check would have to happen after the first move. Sharing the lookup and leaving the last step to each loader is simpler and keeps the number of moves as it is.

The scaled LoadSkinBitmap does three jobs in one body: it picks a drawing, works out a target size, and resamples. The variable drawnAt exists only to carry the first decision into the second job, where the same lround expression is written for width and for height. What the resize needs is a single number, the factor by which the drawing has to grow or shrink. That factor is scale for the plain picture and scale / 2.0 for the double-size drawing.

With that number, a helper ResampleBy can own the rounding, the one-pixel minimum, the exact-fit shortcut and the resample call. It returns false when CSkinScale::Resample fails, and the loader turns that into null. The loader still sets the scale on the finished picture itself, since the scale describes the screen and not the resize.

Folding the division into the factor must not change any rounding. Halving a double of ordinary size is exact, so side * (scale / 2.0) and side * scale / 2.0 give the same value, and dividing by 1.0 changes nothing. Take a 45-px side of a double-size drawing at scale 1.25. Today 45 * 1.25 is 56.25, and dividing by 2 gives 28.125, which rounds to 28. With the factor, 45 * 0.625 is also 28.125 and rounds to 28. A 64-px double-size drawing at 1.5 has the factor 0.75 and becomes 48, as it does now.

The order of the one-pixel minimum shifts slightly. Today the rounded size is compared with the picture's size first, and std::max is applied only in the call to Resample. The helper applies the minimum while computing each side. The two orders could differ only for a side that rounds below 1, and that does not happen here. Empty pictures are already refused, scale is above 1 at this point, and so even a 1-px side of a double-size drawing comes to more than 0.5 and rounds to 1.

The fallback rule needs care. A tempting alternative is a helper that loads a named drawing and fits it in one step, tried first with the double-size name and then with the plain one. That would change behaviour: if the double-size drawing exists but cannot be resampled, today's answer is null, whereas the chained version would go on to the plain picture. So I keep the choice of drawing separate from the resize, and the plain name is tried only when the double-size drawing is missing.

MulDiv has the same problem on a smaller scale. Its last computation has two branches, one for a non-negative product and a mirrored one that negates the product, divides and negates the result. Both add half the divisor and divide. It is enough to give that half the sign of the product, because integer division in C++ truncates toward zero. The divisor is already positive there, so the sign of the product is the only one that matters.

For MulDiv(-7, 1, 2), the present code computes -((7 + 1) / 2), which is -4. The new form takes a half of -1 and computes (-7 - 1) / 2, also -4. For MulDiv(7, 1, 2), both forms compute (7 + 1) / 2, which is 4. The range is no concern either: the product of two ints is at most 2 to the 62nd in magnitude and the half is at most 2 to the 30th, so the sum fits in a long long. The check that answers -1 for a quotient that does not fit an int stays as it is.

KeepOnScreen runs the same two steps for x and for y: pull the window back when it passes the far edge, then push it forward when it starts before the near edge. Menus and tool tips both place themselves through this function, so one statement of the rule is worth having. I express it for one axis as KeepInSpan, which takes the smaller of start and end - length, then the larger of that and first. The caller still adds 1 to QRect::right() and QRect::bottom(), because that quirk belongs to QRect and not to the rule.

The order of those two steps matters when the window is larger than the screen. On a screen that starts at 0 and is 800 px wide, a 1000-px window at x 50 is first moved to -200 and then to 0, both today and in the helper. Swapping min and max would leave it at -200, so a comment should say that first wins. The ordinary case agrees as well: a 200-px tip at x 700 moves to 600, and a start at -30 becomes 0.

The existing signatures stay, so callers need no change, and the helpers live in the unnamed namespace. Tests worth having would pin down the places where a later simplification could slip. These are a double-size drawing at scale 2, which keeps its size, odd sides at 1.25, MulDiv with each combination of signs, and KeepOnScreen with a window larger than the screen on one axis only. A blank name and a missing entry should give null from the bitmap, font and record loaders alike.

@@ -15,31 +15,62 @@
 
 namespace {
 
+// The container's own object of that name; null when the file or the name is
+// missing or the load fails.
+template <class T>
+std::shared_ptr<T> LoadShared(CXRFile* file, const std::string& name)
+{
+    std::shared_ptr<T> object;
+    if (!file || name.empty() || file->LoadObjectOf<T>(name, object) != CXRFile::Ok)
+        return nullptr;
+    return object;
+}
+
 // The container hands out shared objects; the skin wants sole owners, so
 // the object is moved out of the container's copy.
 template <class T>
 std::unique_ptr<T> LoadCopy(CXRFile* file, const std::string& name)
 {
-    if (!file || name.empty())
-        return nullptr;
-    std::shared_ptr<T> object;
-    // A failed load and a null object both give null.
-    if (file->LoadObjectOf<T>(name, object) != CXRFile::Ok || !object)
+    const std::shared_ptr<T> object = LoadShared<T>(file, name);
+    if (!object)
         return nullptr;
     // The new object is move-constructed from the container's, so the container's copy is left
     // moved-from.
     return std::make_unique<T>(std::move(*object));
 }
 
+// Resamples picture to factor times its size, each side rounded to whole
+// pixels and at least 1. False, with picture as it was, when that fails.
+bool ResampleBy(CKXDib& picture, double factor)
+{
+    const auto scaled = [factor](int side) { return std::max(1, int(std::lround(side * factor))); };
+    const int width = scaled(picture.GetWidth());
+    const int height = scaled(picture.GetHeight());
+    // An exact fit, such as @2x at scale 2, skips resampling.
+    if (width == picture.GetWidth() && height == picture.GetHeight())
+        return true;
+    CKXDib resampled;
+    if (!CSkinScale::Resample(picture, width, height, resampled))
+        return false;
+    picture = std::move(resampled);
+    return true;
+}
+
+// One axis of KeepOnScreen: where a span of that length starts so that it
+// stays between first and end (exclusive), as near to start as it can.
+int KeepInSpan(int start, int length, int first, int end)
+{
+    // first is applied last, so a span longer than the room starts there.
+    return std::max(std::min(start, end - length), first);
+}
+
 } // namespace
 
 std::unique_ptr<CKXDib> LoadSkinBitmap(CXRFile* file, const std::string& name)
 {
-    if (!file || name.empty())
-        return nullptr;
-    std::shared_ptr<CKXDibObject> holder;
+    const std::shared_ptr<CKXDibObject> holder = LoadShared<CKXDibObject>(file, name);
     // An empty picture counts as missing.
-    if (file->LoadObjectOf<CKXDibObject>(name, holder) != CXRFile::Ok || !holder || holder->Dib().IsEmpty())
+    if (!holder || holder->Dib().IsEmpty())
         return nullptr;
     return std::make_unique<CKXDib>(holder->TakeDib());
 }
@@ -54,29 +85,15 @@
     // Written as a negation so that a NaN scale also takes the plain path.
     if (!(scale > 1.0))
         return LoadSkinBitmap(file, name);
-    // drawnAt records which drawing was found: 2 for the double-size one, 1 for the plain
-    // fallback.
+    // The double-size drawing needs only half the factor: at scale 1.5 a 64-px @2x drawing and
+    // a 32-px plain picture both become 48 px.
     std::unique_ptr<CKXDib> picture = LoadSkinBitmap(file, DoubleSizeName(name));
-    double drawnAt = 2.0;
-    if (!picture) {
+    const double factor = picture ? scale / 2.0 : scale;
+    if (!picture)
         picture = LoadSkinBitmap(file, name);
-        drawnAt = 1.0;
-    }
-    if (!picture)
+    // A failed resample gives null instead of a picture at the wrong size.
+    if (!picture || !ResampleBy(*picture, factor))
         return nullptr;
-    // Target device pixels, from the drawing's size and its own scale. A 64-px @2x drawing at
-    // scale 1.5 gives 64*1.5/2 = 48; a 32-px plain picture at 1.5 also gives 48.
-    const int width = int(std::lround(picture->GetWidth() * scale / drawnAt));
-    const int height = int(std::lround(picture->GetHeight() * scale / drawnAt));
-    // An exact fit, such as @2x at scale 2, skips resampling.
-    if (width != picture->GetWidth() || height != picture->GetHeight()) {
-        CKXDib resampled;
-        // Each side is at least 1 px. A failed resample gives null instead of a picture at the
-        // wrong size.
-        if (!CSkinScale::Resample(*picture, std::max(1, width), std::max(1, height), resampled))
-            return nullptr;
-        *picture = std::move(resampled);
-    }
     picture->SetScale(scale);
     return picture;
 }
@@ -119,23 +136,17 @@
         product = -product;
         divisor = -divisor;
     }
-    const long long q = product >= 0 ? (product + divisor / 2) / divisor : -((-product + divisor / 2) / divisor);
+    // The division truncates toward zero, so a half with the product's sign rounds away from it.
+    const long long half = product >= 0 ? divisor / 2 : -(divisor / 2);
+    const long long q = (product + half) / divisor;
     // A result that does not fit answers -1, as a failed division does.
     return q > INT32_MAX || q < INT32_MIN ? -1 : int(q);
 }
 
 QPoint KeepOnScreen(QPoint point, QSize size, const QRect& screen)
 {
-    QPoint p = point;
     // QRect::right() is left + width - 1, hence the +1. On an 800-px screen, a 200-px tip at x 700
     // moves to x 600.
-    if (p.x() + size.width() > screen.right() + 1)
-        p.setX(screen.right() + 1 - size.width());
-    if (p.y() + size.height() > screen.bottom() + 1)
-        p.setY(screen.bottom() + 1 - size.height());
-    // Applied after the right and bottom checks, so a window larger than the screen ends up at its
-    // top-left corner.
-    p.setX(std::max(p.x(), screen.left()));
-    p.setY(std::max(p.y(), screen.top()));
-    return p;
+    return QPoint(KeepInSpan(point.x(), size.width(), screen.left(), screen.right() + 1),
+                  KeepInSpan(point.y(), size.height(), screen.top(), screen.bottom() + 1));
 }
